The New Project Item dialog says nothing about the entered name until OK is pressed. Only then does the user learn that the name is refused, or that an item of that name exists and would be overwritten. While a name is being entered, the dialog should show directly beneath the name box why the project refuses it, or which existing item already has it and that OK will ask about overwriting. An acceptable name or an empty box shows no text. OK itself must keep its present checks, messages and order.

The name is judged in one place today, in `done`, when the result is `QDialog::Accepted`. There `ValidateItemName` may refuse it, which leads to `ShowError` and a return that leaves the dialog open. If the name passes, `FindItem` looks for an item that already has it, and a hit leads to `Ask` with `OverwriteQuestion`. Both answers depend only on the project, the trimmed name and `FLanguage`. All three are known while the user is still typing, so nothing forces the dialog to stay silent until OK.

The overwrite question is the weaker of the two messages. It speaks of a file with the specified name, but does not say which item that is. Someone adding a query may well be about to replace a table, and the question does not tell them so. A line under the name box can give the kind and the name of the item found, and it can do so before the user has committed to anything.

I want the line and OK to give the same verdict, so I do not want the two conditions written out twice. `CheckNewItemName` takes the project, the name and the language, and returns a small `TNameCheck` that holds either a refusal with its message or the existing item. `done` then acts on that result, and `NameNotice` turns the same result into text. The order stays as it is in `done` now: validation comes first, and `FindItem` is asked only when validation passes. Without a project nothing is checked, which matches the `info.Project &&` guards in the present conditions.

Disabling `OKButton` for a refused name would be the obvious alternative, but I decide against it. It would make the `ShowError` path in `done` unreachable by a click, and a greyed button explains less than a sentence does. It would also not fit the overwrite case, where pressing OK is legitimate. The notice therefore only informs, and OK still reports or asks as it does today.

Take a project that holds a table called Customers, and assume that `ValidateItemName` lets the name pass. At present, typing `Customers` only stores the text in `FTypedNames`, and the user meets `OverwriteQuestion` after OK. With the notice, the line reads `Table "Customers" already exists. OK asks whether to overwrite it.` as soon as the last letter is in. If the user goes on to `Customers2` and no item has that name, the line becomes empty again.

Blanks and the empty box need some care. `done` trims the text before checking it, so the handler has to trim as well; otherwise ` Customers ` could be judged differently while typing than on OK. An empty box gets no notice, because a user who has just cleared the box to type something else does not need a complaint. OK on an empty name still goes through `ValidateItemName`, exactly as before, because that exception sits in the handler and not in the shared check.

The handler is a second connection to `textChanged`, separate from the one that fills `FTypedNames`. The existing one skips its work while `FProposing` is set, but a proposed name deserves the same check as a typed one, so the new handler has no such condition. The `setText` call in `done` that trims the name also passes through it whenever the text really changes. The handler reads the project from `NewItemInfo()` each time. The New Item command and the tests put the project there before they build the form, so it is in place by the first change.

The label is a local of the constructor captured by the handler, since no other function needs it and the class declaration can stay as it is. It goes into row 1 of the grid, directly under `NameEdit`, which moves the three combo boxes from rows 1 to 3 down to rows 2 to 4. It wraps its text and reserves the height of two lines, so the controls below do not jump whenever a short notice comes or goes. Its format is plain text, because a refusal message may quote what the user typed, and a stray angle bracket should not be read as markup.

Validation now runs on each text change that leaves a name in the box, and not only once per OK. `ValidateItemName` returns its reason through a parameter, so it probably shows no dialog itself, and `FindItem` is a lookup by name. The cost for a project of ordinary size should be negligible. I still have to check that neither call has a side effect that would matter when repeated.

A test should find the label by its object name `NameNoticeLabel` and pin its text for a free name, a taken name, a taken name with surrounding blanks, a refused name and an empty box. For the taken name, the kind word and the item's own name should both appear. It should also confirm that OK on a taken name still asks once, that a refusal to overwrite keeps the dialog open, and that a refused name still reaches `ShowError` with the same message that the label shows.

@@ -36,6 +36,37 @@
     "File with specified name exists at specified location. Do you want to overwrite with the new file?";
 
 std::unique_ptr<TNewItemInfo> GInfo;
+
+// What OK makes of a name: it refuses it with Message, asks before overwriting the item Existing,
+// or takes it. The notice under the name box and TNewItemForm::done both go by this answer, so
+// that the notice announces what OK then does.
+struct TNameCheck {
+  bool Refused = false;
+  std::string Message;
+  TBRProjectItem *Existing = nullptr;
+};
+
+// The name comes trimmed. Without a project nothing is checked and the name passes.
+TNameCheck CheckNewItemName(TBRProject *project, const std::string &name, int language) {
+  TNameCheck check;
+  if (!project)
+    return check;
+  check.Refused = !project->ValidateItemName(name, language, nullptr, check.Message);
+  if (!check.Refused)
+    check.Existing = project->FindItem(name);
+  return check;
+}
+
+// The check in words for the user; empty for a name that OK takes without a question.
+std::string NameNotice(const TNameCheck &check) {
+  if (check.Refused)
+    return check.Message;
+  if (!check.Existing)
+    return {};
+  const std::string kind = NewItemBaseName(check.Existing->Kind);
+  return (kind.empty() ? std::string("Item") : kind) + " \"" + check.Existing->GetName() +
+         "\" already exists. OK asks whether to overwrite it.";
+}
 
 } // namespace
 
@@ -83,6 +114,15 @@
   NameEdit->setMinimumWidth(220);
   grid->addWidget(NameLabel, 0, 0);
   grid->addWidget(NameEdit, 0, 1);
+  // Plain text, since a message may quote what the user typed. Two lines are reserved so that the
+  // controls below stay in place when a short notice comes or goes.
+  auto *notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("NameNoticeLabel"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  grid->addWidget(notice, 1, 1);
   ModuleKindComboBox = new QComboBox(this);
   ModuleKindComboBox->setObjectName(QStringLiteral("ModuleKindComboBox"));
   ModuleKindComboBox->addItems({QStringLiteral("Server"), QStringLiteral("Browser"), QStringLiteral("Dual")});
@@ -93,9 +133,9 @@
   QueryKindComboBox = new QComboBox(this);
   QueryKindComboBox->setObjectName(QStringLiteral("QueryKindComboBox"));
   QueryKindComboBox->addItems({QStringLiteral("Visual"), QStringLiteral("Pass-Through")});
-  grid->addWidget(ModuleKindComboBox, 1, 1);
-  grid->addWidget(LanguageComboBox, 2, 1);
-  grid->addWidget(QueryKindComboBox, 3, 1);
+  grid->addWidget(ModuleKindComboBox, 2, 1);
+  grid->addWidget(LanguageComboBox, 3, 1);
+  grid->addWidget(QueryKindComboBox, 4, 1);
   layout->addLayout(grid);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -115,6 +155,14 @@
     const int kind = NewItemInfo().Kind;
     if (!FProposing && kind >= 0 && kind < int(FTypedNames.size()))
       FTypedNames[size_t(kind)] = text.toStdString();
+  });
+  // Proposed names are checked like typed ones. An empty box gets no notice; OK still judges it.
+  connect(NameEdit, &QLineEdit::textChanged, this, [this, notice](const QString &text) {
+    const std::string name = rtl::Trim(text.toStdString());
+    std::string words;
+    if (!name.empty())
+      words = NameNotice(CheckNewItemName(NewItemInfo().Project, name, FLanguage));
+    notice->setText(QString::fromStdString(words));
   });
   const auto changed = [this] {
     UpdateControls();
@@ -220,12 +268,12 @@
     // the record already changed.
     CopyToInfo();
     TNewItemInfo &info = NewItemInfo();
-    std::string message;
-    if (info.Project && !info.Project->ValidateItemName(info.Name, FLanguage, nullptr, message)) {
-      ProjectServices().ShowError(message);
+    const TNameCheck check = CheckNewItemName(info.Project, info.Name, FLanguage);
+    if (check.Refused) {
+      ProjectServices().ShowError(check.Message);
       return;
     }
-    if (info.Project && info.Project->FindItem(info.Name) && ProjectServices().Ask(OverwriteQuestion, false) != anYes)
+    if (check.Existing && ProjectServices().Ask(OverwriteQuestion, false) != anYes)
       return;
   }
   QDialog::done(result);
